The sewer mutant refill benchmark measures a wave only with the model cache open, so nothing shows what the cache saves. Also report the cost of the same wave without the cache, next to the present figure, whose benchmark name and meaning must stay unchanged.

BM_SewerRefill calls ModelCacheOpen on the scene unconditionally, makes one wave with CreateSewerMutants before the timing, and calls ModelCacheClose at the end. Its figure therefore always describes a wave whose models are already in the cache. If that figure moves, I cannot tell whether the loader itself became slower or the cache stopped helping, because there is no uncached figure to compare it with.

I move the body into a helper, SewerRefillWaves, which takes a cached flag, and keep BM_SewerRefill as a thin function that passes true. A benchmark argument would need less code, but the library appends the argument to the reported name, so BM_SewerRefill would become BM_SewerRefill/1 and any saved comparison or filter on the exact name would miss it. A second named function, BM_SewerRefillUncached, avoids that. Copying the whole body would let the two setups drift apart, and the comparison is only useful while they match.

The open and the close must depend on the same flag, so that the uncached run does not close a cache it never opened. With cached true, the calls are the same as today: open, the first wave, and close at the end. With cached false, both cache calls are skipped and the first wave still runs, because the "wave" and "chickenRagdolls" counters are probably taken from it. The comment above the open says the models are read into the cache, which would be false for the uncached run, so I reword it. The first wave also means that the operating system has probably seen the files already, so the uncached figure covers reading and building the models rather than a cold disk.

The loader should work without an open cache, since creatures can probably be created straight from their model folders, but a run has to confirm this. That run should show both benchmark names, with equal "wave" and "chickenRagdolls" values in the two rows. I set no time goal for the uncached wave, because it serves only as a reference.

@@ -309,7 +309,9 @@
 constexpr int kSewerPaths = 4;
 constexpr int kSewerPathPoints = 12;
 
-void BM_SewerRefill(benchmark::State& state) {
+// The refill waves, with the model cache open as in a level (cached), or without it: every
+// wave then reads and builds its models again, which shows what the cache saves.
+void SewerRefillWaves(benchmark::State& state, bool cached) {
     CreatureStage stage;
     TempTree& tree = stage.tree;
     if (!StartTown(stage, 100) || !WriteMutantModelFolder(tree.Path("Data/Models/Goat")) ||
@@ -336,8 +338,9 @@
         g_SewerMutants.Free();
         g_SewerMutantCount = 0;
     };
-    // The models read once before the timing, into the cache that the level's build opens.
-    ModelCacheOpen(&scene);
+    // One wave before the timing, for the counts; when cached, it also reads the models into
+    // the cache that the level's build opens.
+    if (cached) ModelCacheOpen(&scene);
     CreateSewerMutants(&scene, objects.c_str(), 1);
     const int first = g_SewerMutants.count;
     int ragdolls = 0;
@@ -362,8 +365,18 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["news"] = static_cast<double>(news);
     clear();
-    ModelCacheClose(&scene);
+    if (cached) ModelCacheClose(&scene);
+}
+
+void BM_SewerRefill(benchmark::State& state) {
+    SewerRefillWaves(state, true);
 }
 BENCHMARK(BM_SewerRefill)->Unit(benchmark::kMicrosecond);
 
+// The reference for the cached wave; it has no goal of its own.
+void BM_SewerRefillUncached(benchmark::State& state) {
+    SewerRefillWaves(state, false);
+}
+BENCHMARK(BM_SewerRefillUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
